The date editor can show its fields month-first or day-first, depending on the short date setting. The tests check labels, hints and number editor titles in both orders, but they step and type values only day-first. If a step or a typed value reached the wrong part of the date on month-first instruments, no test would notice.

Extend the editor's tests so that the stepping cases and the stops at the first and last field run in both orders. Also cover typed month, day and year values month-first, and check the year field's hint and title.

The editor has three fields, and the short date setting decides whether the first of them is the day or the month. The names of the widgets do not follow that choice: m_pSpinMonth shows "9" for 9 June when the month comes first. With an interface like that, it is easy to act on a field number where the meaning of the field was intended. That is the class of mistake I want the tests to catch.

ShortDateFormatOrdersTheFields already covers the presentation. It builds an editor for each format and compares the hint of the first and second field, then the title of the number editor on the second field. It stops before the third field, so it never checks the year's hint, although the fixture supplies a text for it.

StepsKeepTheDateValidAndWithinTheYears covers behaviour, but in one order only. Its comment says that field 1 is the day, 2 the month and 3 the year, and it never chooses a format. That numbering holds because a profile without the setting puts the day first. All seven cases therefore run day-first, and the month-first path through OnJoystick stays untested.

The month case shows what this costs. Today is 31 January 2008, the case focuses field 2 and presses 0x3002, and the expected date is 29 February 2008. If I only switched the format and kept the literal 2, the focused field would be the day. Stepping 31 up would then wrap to 1 January 2008, as the "day wraps" case leads me to expect, and the check would fail for a reason that has nothing to do with the editor. The table has to say which part of the date it steps, not which position on the screen.

So I give the fixture a small enum for the day, the month and the year, and a helper, FieldOf, that turns a part into the field number for a given editor. The year is always FIELD_RIGHT. For the other two, the month is on the left exactly when IsMonthFirst is true, and the day takes the remaining place. In the example above, PART_MONTH becomes field 2 in a day-first editor and field 1 in a month-first one, and 29 February 2008 is expected in both.

CJXEditDate has an enum of its own for these meanings and a FieldMeaning function, but both are private. Widening the class's interface just for a test is not worth it. An independent mapping in the fixture is also the better check, because it does not repeat the editor's own answer to the same question. FieldOf does rely on IsMonthFirst, so the stepping test compares IsMonthFirst with the expected order for each editor. Without that comparison, a format that is not picked up would leave the test running day-first twice and passing.

I could write a second table with month-first numbers, but then each case would exist twice and the two copies could drift apart. Running one table through both orders keeps a single statement of each rule. The failure text names the order next to the case, so a failing step still says which run it belongs to.

The order of the two runs matters. UseDateFormat can write a format but cannot take the setting away again. I therefore run day-first before anything is written, exactly as the test does now, and write "MM/dd/yyyy" only for the second pass. This keeps the default order of an unset profile covered. It also avoids rewriting the settings file between two formats of equal length in quick succession, where a settings reader that compares size and modification time could probably miss the change.

The check that sideways movement stops at the ends currently follows the case loop. If I left it there, it would run after the format was written and would lose its day-first run. I move it inside the loop over the orders. Its expectations are field 1 after 0x3000 on the first field and field 3 after 0x3001 on the last. They are about positions, not meanings, so they apply to both orders unchanged.

For typed values, TypeIntoField already does the work, but it does not say which number editor it typed into. I let it take an optional pointer that receives the popup's title. Calls that pass two arguments compile and behave as before. The title is read inside the callback, while the popup is running, because the popup is probably gone once OnNumericKey returns. The callback can remain queued as long as the editor lives, so a test that asks for the title should declare its string before the editor.

The month-first typing test starts on 15 April 2010. It focuses the day, which is the second field there, and types "31". April has 30 days, so the date must stay as it is, the title must be "Day" and the focus must move on to field 3. Then it goes to the month and types "2", which must give 15 February 2010. An editor that treated the first field as the day would produce 2 April instead, so this entry separates the two readings.

The next entry is "20" in the second field. As a day it is valid and gives 20 February 2010, while it can never be a month, so a wrong mapping cannot pass here either. The last entry, "2012", must give 20 February 2012 under the title "Year". None of these values should raise a message box. For the refused 31, I take this from the day-first typing test, which probably expects the same silence. I leave out a month such as 13, because I would have to check first how the editor treats it.

In ShortDateFormatOrdersTheFields, I walk on to the third field, expect "year hint", and come back with 0x3000. I put this before the number editor opens, because accepting a number probably moves the focus, and the popup may touch the status bar as well. Returning to the second field also leaves the following title check with the same starting point as today, and it shows that the hint is refreshed when moving left.

Nothing outside the tests changes, and no existing expectation is given up: the seven dates and both end stops are still required day-first. What the tests now pin down is that a step or a typed number reaches the part of the date that the focused field stands for, in either order. I also extend the opening comment of the file by a sentence, so that a reader knows to keep new stepping cases independent of the field order.

@@ -5,7 +5,8 @@
  * today or the short date format, because an editor built without a date starts from the clock's
  * day and the profile's field order. It then drives the editor with joystick, hard or numeric key
  * codes or through modal number popups, and checks fields, calendar cells, status-bar hints or
- * grabbed pixels.
+ * grabbed pixels. Stepping cases name the part of the date they change, not a field number, so that
+ * they run in both field orders.
  */
 #include "common/CJXSingleton.h"
 #include "frame/app/CJXStatusBarWidget.h"
@@ -89,6 +90,17 @@
         ASSERT_TRUE(
             k4test::WriteFile(m_data + "/settings.ini", "[General]\nSYS_SHORTDATEFORMAT=" + format + "\n"));
     }
+    // The parts of a date, whichever field of an editor shows them.
+    enum EPart { PART_DAY, PART_MONTH, PART_YEAR };
+    // The field that edits `part`. The year is always last; the month is first only in a
+    // month-first editor.
+    static int FieldOf(const CJXEditDate& editor, EPart part)
+    {
+        if (part == PART_YEAR)
+            return CJXEditDate::FIELD_RIGHT;
+        const bool first = (part == PART_MONTH) == editor.IsMonthFirst();
+        return first ? CJXEditDate::FIELD_LEFT : CJXEditDate::FIELD_MIDDLE;
+    }
     // Rows are weekdays with Monday at row 0 and Sunday at row 6. Column 0 holds the weekday names
     // and each further column is one week.
     static QString Cell(CJXEditDate& editor, int row, int column)
@@ -101,14 +113,17 @@
         // counts as not grey.
         return editor.m_pCalendar->item(row, column)->foreground().color() == QColor(155, 155, 155);
     }
-    // Runs the number editor of the focused field and types `digits`.
-    static bool TypeIntoField(CJXEditDate& editor, const QString& digits)
+    // Runs the number editor of the focused field and types `digits`. `title`, when given,
+    // receives the title of the number editor and must outlive `editor`.
+    static bool TypeIntoField(CJXEditDate& editor, const QString& digits, QString* title = nullptr)
     {
         // The number editor is a child of the shown editor.
         editor.show();
         // Clearing the line editor makes the digits replace the shown value. The posted keys end
         // with 0x3008, which closes the popup so the typed value is taken.
-        k4test::WhenModalRuns<CJXEditorPopup>(&editor, [digits](CJXEditorPopup* popup) {
+        k4test::WhenModalRuns<CJXEditorPopup>(&editor, [digits, title](CJXEditorPopup* popup) {
+            if (title)
+                *title = popup->GetTitle();
             popup->GetLineEditor()->clear();
             k4test::PostEditorKeys(popup, k4test::KeypadKeys(digits) << 0x3008);
         });
@@ -147,6 +162,13 @@
         // 0x3001 moves the focus to the second field, and the hint follows that field's meaning.
         EXPECT_TRUE(editor.OnJoystick(0x3001));
         EXPECT_EQ(StatusText(), monthFirst ? "day hint" : "month hint");
+        // The year is the last field in both orders. 0x3000 goes back from it to the second field.
+        EXPECT_TRUE(editor.OnJoystick(0x3001));
+        EXPECT_EQ(editor.GetCurrentField(), 3);
+        EXPECT_EQ(StatusText(), "year hint");
+        EXPECT_TRUE(editor.OnJoystick(0x3000));
+        EXPECT_EQ(editor.GetCurrentField(), 2);
+        EXPECT_EQ(StatusText(), monthFirst ? "day hint" : "month hint");
         // The title of the number editor follows the meaning too.
         editor.show();
         QString title;
@@ -194,39 +216,47 @@
 
 TEST_F(EditDateTest, StepsKeepTheDateValidAndWithinTheYears)
 {
-    // Field 1 is the day, 2 the month and 3 the year. 0x3002 steps up and 0x3003 steps down.
+    // 0x3002 steps up and 0x3003 steps down.
     struct Case {
         const char* name;
         QDate start;
-        int field, key;
+        EPart part;
+        int key;
         QDate expected;
     } cases[] = {
-        { "month into February", QDate(2008, 1, 31), 2, 0x3002, QDate(2008, 2, 29) },
-        { "year from a leap day", QDate(2008, 2, 29), 3, 0x3002, QDate(2009, 2, 28) },
-        { "year at the top", QDate(2037, 5, 5), 3, 0x3002, QDate(2037, 5, 5) },
-        { "year at the bottom", QDate(2007, 5, 5), 3, 0x3003, QDate(2007, 5, 5) },
-        { "month wraps", QDate(2010, 12, 3), 2, 0x3002, QDate(2010, 1, 3) },
-        { "day wraps", QDate(2010, 4, 30), 1, 0x3002, QDate(2010, 4, 1) },
-        { "day wraps back", QDate(2010, 4, 1), 1, 0x3003, QDate(2010, 4, 30) },
+        { "month into February", QDate(2008, 1, 31), PART_MONTH, 0x3002, QDate(2008, 2, 29) },
+        { "year from a leap day", QDate(2008, 2, 29), PART_YEAR, 0x3002, QDate(2009, 2, 28) },
+        { "year at the top", QDate(2037, 5, 5), PART_YEAR, 0x3002, QDate(2037, 5, 5) },
+        { "year at the bottom", QDate(2007, 5, 5), PART_YEAR, 0x3003, QDate(2007, 5, 5) },
+        { "month wraps", QDate(2010, 12, 3), PART_MONTH, 0x3002, QDate(2010, 1, 3) },
+        { "day wraps", QDate(2010, 4, 30), PART_DAY, 0x3002, QDate(2010, 4, 1) },
+        { "day wraps back", QDate(2010, 4, 1), PART_DAY, 0x3003, QDate(2010, 4, 30) },
     };
-    for (const Case& c : cases) {
-        // Each case sets today first, because the editor below takes its start date from the
-        // clock.
-        SetToday(c.start);
+    // A profile without the setting puts the day first, so that order runs before a format is
+    // written.
+    for (const bool monthFirst : { false, true }) {
+        if (monthFirst)
+            UseDateFormat("MM/dd/yyyy");
+        for (const Case& c : cases) {
+            // Each case sets today first, because the editor below takes its start date from the
+            // clock.
+            SetToday(c.start);
+            CJXEditDate editor(&screen);
+            EXPECT_EQ(editor.IsMonthFirst(), monthFirst) << c.name;
+            editor.SetCurrentField(FieldOf(editor, c.part));
+            EXPECT_TRUE(editor.OnJoystick(c.key));
+            EXPECT_EQ(editor.GetDate(), c.expected) << c.name << (monthFirst ? " month-first" : " day-first");
+        }
+        // Sideways stops at the ends.
         CJXEditDate editor(&screen);
-        editor.SetCurrentField(c.field);
-        EXPECT_TRUE(editor.OnJoystick(c.key));
-        EXPECT_EQ(editor.GetDate(), c.expected) << c.name;
-    }
-    // Sideways stops at the ends.
-    CJXEditDate editor(&screen);
-    // 0x3000 on the first field and 0x3001 on the last both return true but leave the focus where
-    // it is.
-    EXPECT_TRUE(editor.OnJoystick(0x3000));
-    EXPECT_EQ(editor.GetCurrentField(), 1);
-    editor.SetCurrentField(3);
-    EXPECT_TRUE(editor.OnJoystick(0x3001));
-    EXPECT_EQ(editor.GetCurrentField(), 3);
+        // 0x3000 on the first field and 0x3001 on the last both return true but leave the focus
+        // where it is.
+        EXPECT_TRUE(editor.OnJoystick(0x3000));
+        EXPECT_EQ(editor.GetCurrentField(), 1);
+        editor.SetCurrentField(3);
+        EXPECT_TRUE(editor.OnJoystick(0x3001));
+        EXPECT_EQ(editor.GetCurrentField(), 3);
+    }
 }
 
 TEST_F(EditDateTest, TypedValuesOutsideTheLimitsAreRefused)
@@ -263,6 +293,36 @@
     EXPECT_EQ(editor.GetDate(), QDate(2012, 2, 15));
 }
 
+TEST_F(EditDateTest, TypedValuesFollowTheMonthFirstOrder)
+{
+    SetToday(QDate(2010, 4, 15));
+    UseDateFormat("MM/dd/yyyy");
+    QString title;
+    CJXEditDate editor(&screen);
+    ASSERT_TRUE(editor.IsMonthFirst());
+    // The second field is the day here: 31 is refused in April, and the focus moves on.
+    editor.SetCurrentField(FieldOf(editor, PART_DAY));
+    EXPECT_TRUE(TypeIntoField(editor, "31", &title));
+    EXPECT_EQ(title, "Day");
+    EXPECT_EQ(editor.GetDate(), QDate(2010, 4, 15));
+    EXPECT_EQ(editor.GetCurrentField(), 3);
+    // Taken for a day, this 2 would give 2 April.
+    editor.SetCurrentField(FieldOf(editor, PART_MONTH));
+    EXPECT_TRUE(TypeIntoField(editor, "2", &title));
+    EXPECT_EQ(title, "Month");
+    EXPECT_EQ(editor.GetDate(), QDate(2010, 2, 15));
+    EXPECT_EQ(editor.GetCurrentField(), 2);
+    // 20 is a day but no month.
+    EXPECT_TRUE(TypeIntoField(editor, "20", &title));
+    EXPECT_EQ(title, "Day");
+    EXPECT_EQ(editor.GetDate(), QDate(2010, 2, 20));
+    EXPECT_EQ(editor.GetCurrentField(), 3);
+    EXPECT_TRUE(TypeIntoField(editor, "2012", &title));
+    EXPECT_EQ(title, "Year");
+    EXPECT_EQ(editor.GetDate(), QDate(2012, 2, 20));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(EditDateTest, CallersDateFrom1900IsWrittenBackOnlyByBack)
 {
     struct Case {
